When a printer lookup fails, the message often leaves out a cause that is already known. If the print system is unreachable, a listed printer whose name differs in letter case alone goes unmentioned. A listed printer that does not open gets the same text whether or not the print system left the request unanswered. A printer that cannot report its resolution and printable area never has its own reason quoted. Please make these three messages carry the known cause after their present wording. Where no further cause is known, the text should stay as it is, and so should the result code.

The lookup fails in several ways, and each failure returns VXCL_PRINTER_NOT_FOUND with a message. Since the code is the same every time, the message is the only thing that tells the host what to correct. In three of these failures the code has a better explanation within reach and does not use it.

The first is in FindInstalledPrinter. When nothing matches, it first tests whether ListingFailure gave a text or there is no list, and if so it returns "the print system could not be reached". The search for a printer whose name differs in letter case alone comes after that return. So the hint appears only when the listing succeeded completely.

A failed listing does not mean an empty one, though. The condition tests `unreachable` and `names` separately, and a system that combines virtual printers with the operating system's can probably return the former while reporting a failure for the latter. The unreachable branch ignores whatever is in that list.

Take a host that asks for "vp" while the list holds "VP" and ListingFailure returns "server down". Today the message is: printer "vp" not found: the print system could not be reached (server down). The reader goes off to check the server, although the likely mistake is two lower-case letters. With the new lines the same text is followed by: ; "VP" differs only in letter case or surrounding blanks.

I want the hint worked out before the branch and added to both messages. The search moves into a helper, LetterCaseHint, which takes the optional list and returns an empty string when there is no list or no such printer. The nullopt check has to be inside it, because the unreachable branch is also taken when `names` is empty. The helper keeps the existing wording and still names just the first such printer in list order, so the message for a complete listing comes out as before.

I considered putting the hint in place of the unreachable text, and I decided against it. The unreachable system may well hold a printer of exactly the requested name, so the listing failure is still a true and relevant cause. Giving both facts, with the listing failure first, lets the reader judge. For the same reason I do not return "VP" as a match, because letter case counts in printer names and the hint must stay a hint.

The second failure is the one after printers.Open. A null printer always gives "it is listed but could not be opened". PrinterSystem already offers LastOpenStalled, which is true when this thread's last Open failed because the print system left a request unanswered. That situation calls for a different response from a printer that was refused: the reader should look at the print system and not at the printer's name or permissions.

LastOpenStalled describes the last Open on the thread, so it has to be read straight after the failure and before anything else can open a printer. CouldNotBeOpened does that as soon as the null check fails, and adds "; the print system did not answer the request" when the answer is true. The base class returns false by default, so a system that does not track stalls keeps its present text.

The third failure covers the three QueryDevice calls. The present code builds `notValid` before the first query and returns that same object from whichever query fails. It therefore cannot contain anything learned from the failure. Just above, the ReadDeviceMode branch does ask printer->FailureReason(), which is meant to be read after a failed call, so the two kinds of failure on the same open printer are treated differently.

Suppose the second query returns nullopt and FailureReason gives "the queue has no description". For an installed printer "Label", the message today ends at "area (Printer selected is not valid.....)" and the reason is lost. The new message has the same words and then "; the queue has no description". If FailureReason is empty, which the interface allows, nothing follows the closing bracket.

Keeping `notValid` and appending to it at each return would repeat the same lines three times. CannotReportMetrics builds the message when it is called, from the open printer and `printerText`, so each of the three returns reads the reason of its own failed query. I keep the fixed "Printer selected is not valid....." sentence in its place because the documented contract of LookUpPrinter mentions it, and I put the reason after it so that anything looking for that sentence still finds it.

The result code stays VXCL_PRINTER_NOT_FOUND in each of these cases, and the metrics of a successful lookup are computed as before. Job starts and maintenance jobs both go through LookUpPrinter, so they get the fuller messages without any work of their own. Callers of MatchPrinterName receive only a name or nullopt, so nothing differs for them. In each of the three cases the addition comes at the end, which keeps the present wording as an unbroken prefix.

One thing still has to be checked: whether some Printer implementation keeps a reason from an earlier call that has since been overcome. The interface describes FailureReason as valid after a failed call, and the queries run only once ReadDeviceMode has succeeded, so a stale text is unlikely. It also remains to be confirmed that no existing test compares one of these messages in full while its fake printer supplies a reason.

Tests should pin down both sides of each case. For the listing, one test uses a partial list with "VP", a failure text and the request "vp", and expects the listing failure and the hint together; another uses nullopt for the list and expects the unreachable text alone. For opening, a fake that fails with LastOpenStalled true and one with false should differ only in the added clause. For the queries, a fake that fails on the first, second or third call with a different reason each time would prove that the message quotes the query that failed, and an empty reason should give exactly today's text.

@@ -5,7 +5,9 @@
  * neither matches, it builds a not-found message. MatchPrinterName and LookUpPrinter both go
  * through it. LookUpPrinter then opens the printer, reads its device mode and queries the device
  * three times with that one mode: defaults for resolution, a 1000 mm paper width for the widest
- * line, then a 1000 mm length for the longest label.
+ * line, then a 1000 mm length for the longest label. A failure message ends with what else is known
+ * of the cause: a listed name in other letter case, a request the print system left unanswered, or
+ * the printer's own reason.
  */
 #include "job/printer_lookup.h"
 
@@ -39,6 +41,47 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The end of a not-found message that names the first listed printer whose name differs from
+// `name` in letter case alone, both trimmed. Empty when there is no such printer or no list. The
+// list may be partial, as when the print system could not be reached.
+std::string LetterCaseHint(
+    const std::optional<std::vector<std::string>>& names,
+    std::string_view name) {
+  if (!names) return {};
+  const std::string_view wanted = TrimPrinterName(name);
+  for (const std::string& installed : *names)
+    if (SameLettersIgnoringCase(TrimPrinterName(installed), wanted))
+      return "; " + QuotedName(installed) +
+             " differs only in letter case or surrounding blanks";
+  return {};
+}
+
+// The failure of a listed printer that did not open. Call it right after the failed Open: whether
+// the print system left the request unanswered is known only of this thread's last Open.
+Outcome CouldNotBeOpened(const PrinterSystem& printers,
+                         const std::string& printerText) {
+  std::string message = printerText +
+                        " not found: it is listed but could not be "
+                        "opened";
+  if (printers.LastOpenStalled())
+    message += "; the print system did not answer the request";
+  return Outcome(VXCL_PRINTER_NOT_FOUND, std::move(message));
+}
+
+// The failure of an open printer that did not answer a device query. Call it right after the
+// failed query, so that the reason added is that query's; without a reason the message ends at the
+// fixed text.
+Outcome CannotReportMetrics(const Printer& printer,
+                            const std::string& printerText) {
+  std::string message = printerText +
+                        " cannot report its resolution and printable "
+                        "area (" +
+                        std::string(kPrinterNotValid) + ")";
+  const std::string reason = printer.FailureReason();
+  if (!reason.empty()) message += "; " + reason;
+  return Outcome(VXCL_PRINTER_NOT_FOUND, std::move(message));
 }
 
 }  // namespace
@@ -86,24 +129,20 @@
     for (std::string& installed : *names)
       if (TrimPrinterName(installed) == wanted) return std::move(installed);
   }
+  // Taken from whatever was listed, so that an unreachable print system does not hide a listed
+  // printer that was asked for in the wrong letter case.
+  const std::string hint = LetterCaseHint(names, name);
   if (!unreachable.empty() || !names)
     return Outcome(VXCL_PRINTER_NOT_FOUND,
                    notFound + "the print system could not be reached (" +
                        (unreachable.empty() ? std::string("no printer list")
                                             : unreachable) +
-                       ")");
-  std::string reason = notFound +
-                       "no printer of that name (letter case counts, "
-                       "surrounding blanks do not)";
-  // Only the first printer that differs in letter case alone, after trimming, is named as a hint.
-  for (const std::string& installed : *names)
-    if (SameLettersIgnoringCase(TrimPrinterName(installed),
-                                TrimPrinterName(name))) {
-      reason += "; " + QuotedName(installed) +
-                " differs only in letter case or surrounding blanks";
-      break;
-    }
-  return Outcome(VXCL_PRINTER_NOT_FOUND, std::move(reason));
+                       ")" + hint);
+  return Outcome(VXCL_PRINTER_NOT_FOUND,
+                 notFound +
+                     "no printer of that name (letter case counts, "
+                     "surrounding blanks do not)" +
+                     hint);
 }
 
 std::optional<std::string> MatchPrinterName(PrinterSystem& printers,
@@ -122,11 +161,7 @@
   // A printer that cannot be opened, or whose paper settings cannot be read,
   // gives no metrics to probe with: it counts as not found.
   auto printer = printers.Open(*installed);
-  if (!printer)
-    return Outcome(VXCL_PRINTER_NOT_FOUND,
-                   printerText +
-                       " not found: it is listed but could not be "
-                       "opened");
+  if (!printer) return CouldNotBeOpened(printers, printerText);
   DeviceMode mode;
   if (!printer->ReadDeviceMode(mode)) {
     std::string reason = printer->FailureReason();
@@ -135,14 +170,10 @@
                    printerText + " cannot be used: " + reason);
   }
 
-  // Built once and returned by whichever of the three device queries fails.
-  const Outcome notValid(VXCL_PRINTER_NOT_FOUND,
-                         printerText +
-                             " cannot report its resolution and printable "
-                             "area (" +
-                             std::string(kPrinterNotValid) + ")");
+  // Each of the three device queries reports its own failure, with the reason the printer gives
+  // for that query.
   const auto defaults = printer->QueryDevice(mode);
-  if (!defaults) return notValid;
+  if (!defaults) return CannotReportMetrics(*printer, printerText);
   PrinterMetrics metrics;
   // Rounds dots per inch to the nearest whole dots per millimetre: 203 dpi is 7.99, plus 0.5,
   // truncated to 8; 300 dpi gives 11.81 and then 12.
@@ -150,7 +181,7 @@
 
   mode.paperWidth = 10000;  // 1000 mm: the widest paper the printer allows
   const auto widest = printer->QueryDevice(mode);
-  if (!widest) return notValid;
+  if (!widest) return CannotReportMetrics(*printer, printerText);
   metrics.maxWidthDots =
       MillimetresToDots(widest->printableWidthMm, metrics.dotsPerMm);
 
@@ -159,7 +190,7 @@
   mode.paperWidth = TenthsOfMm(defaults->printableWidthMm);
   mode.paperLength = 10000;  // 1000 mm: the longest paper it allows
   const auto longest = printer->QueryDevice(mode);
-  if (!longest) return notValid;
+  if (!longest) return CannotReportMetrics(*printer, printerText);
   metrics.maxHeightDots =
       MillimetresToDots(longest->printableHeightMm, metrics.dotsPerMm);
   metrics.installedName = std::move(*installed);
